A creature only gets a full set of overlap checkers when none of them is assigned beforehand. If the scene sets just the ground checker, the push and carry checkers stay unset. If the scene sets just the push checker, the automatic search can replace it. A checker without a probe point never finds anything, although the creature settings say where that point belongs.

Please let a creature's object be wired partially: keep the checkers that are assigned, fill the missing ones from the object in component order, and supply missing probe points at the configured positions. Fully wired objects should behave as before.

The need comes from two places that treat the wiring of the three checkers as all or nothing. `FindParts` looks at `groundCheckComponent` alone and lets it stand for the push and carry checkers as well. `PlaceProbe` gives up silently when a checker has no `checkerPosition`. Both work for an object that is either fully wired or has its probes wired and its checkers left to the search, and both fail quietly for anything between.

The first failure is easy to trace. When `groundCheckComponent` is already set, the whole block is skipped, so `pushCheckComponent` and `carryCheckComponent` stay null even if the object carries two more checkers. A null checker reads as no overlap, so `isPushing` and `isCarrying` are then always false. `CreatureRunning` asks both of them to choose what the hands show, so the creature runs but never appears to push or carry.

The second failure is the reverse case, and it contradicts the comment above `FindParts`. That comment says that only null pointers are filled, so parts assigned earlier are kept. That does not hold for the push and carry checkers. When the ground checker is null, the block writes `checkers[1]` and `checkers[2]` into the other two pointers without looking at what they hold.

Take an object with checkers A, B and C in component order, where the scene has put A into `pushCheckComponent` and nothing else. Today the search gives ground A, push B and carry C, so the scene's choice is lost. With the new behaviour push keeps A, ground takes B as the first checker that nothing holds, and carry takes C. If the scene assigns only ground to A, today's result is A, null, null, and the new result is A, B, C.

I considered keeping the fixed positions and only testing each pointer separately, so that ground is always `checkers[0]`, push `checkers[1]` and carry `checkers[2]`. That handles the case where ground is preset to A, but in the case where push is preset to A it would also give A to ground. One checker would then serve two roles, and since each role has its own configured position, the probe would end up wherever the last placement put it. Handing out the next checker that no role holds avoids this.

The filling goes into `FillEmptyRoles`, which takes the object and an array of pointers to the three members. The order of the array is the order ground, push, carry, so an object with nothing assigned gets the same result as today. `IsHeld` compares a checker with the current content of the roles, and because a role is written before the next one is considered, a checker that has just been given out counts as held straight away.

An object with fewer checkers than empty roles runs out before the last role. The loop then returns and the remaining pointers stay null, which matches the present outcome of two checkers on the object: ground and push are set and carry is null. Checkers beyond the third are ignored, as they are now. A checker that the scene assigned from another object takes its role and does not use up any of the checkers on the creature itself.

There is a small cost. `FindParts` runs again on each activation, and until now a set ground checker ended the matter. With the new condition, an object that permanently lacks a carry checker has its components listed on every activation. That is one pass over a short component list, and it happens once per life rather than once per frame, so I accept it. When all three roles are set, the function returns before it builds the vector. The comment above `FindParts` should say this, because "does little work" is no longer the whole story.

The probe point is the other half of the wiring. `OverlapChecker` documents that without a probe position nothing is found, so a ground checker without one never reports an overlap. `CreatureFalling` tests `isGrounded` before it lets a creature land, which means that such a creature stays in its falling state. The settings already contain `groundCheckPosition`, `pushCheckPosition` and `carryCheckPosition`, so `Activate` knows where each point belongs and lacks only a transform to put there.

I therefore let `PlaceProbe` make the missing transform, using `GameObject::Create` with the creature's own object as the parent. Creating it under the checker's object would be the same thing in the usual case, but a checker assigned from a child would then have its point measured from the wrong origin. As a child of the creature, the point also follows its movement and scale.

As an example, suppose `groundCheckPosition` is (0, -0.5) and the ground checker has a null `checkerPosition`. Today `PlaceProbe` returns at its guard and the pointer stays null. With the change, a child named "GroundProbe" appears under the creature, the checker points at its transform, and the local position becomes (0, -0.5, 0). A checker that already has a probe takes the same path as before, with only its local position set.

Pooling needs a moment's thought, since `Activate` runs once per life. The new transform is stored in `checkerPosition`, so the next activation finds it there and only moves it. A creature that comes back as another type gets its probes at that type's positions without gathering extra children. The created object holds nothing but a transform, so it adds no collider and should not affect the search for the animation player. I make it in `Activate` and not in `Awake` because the positions come from the settings, which are null before the first activation.

I leave the two circle colliders alone. Their pointers are private members, so a scene has no way to assign only one of them, and taking both from the same search remains correct. The body, the box collider and the animation player are single parts that are each looked up on their own already. Widening the helper to cover them would make it generic without serving any case that can occur.

Tests should pin down the assignment for three checkers in these situations: nothing preset, ground preset to the first, and push preset to the first. A fourth case with two checkers should leave carry null. For the probes, a test should activate a creature whose checkers have no `checkerPosition` and compare the three local positions with the settings. It should then activate the same creature again and check that the child count has not grown. A checker with a probe from the scene should still hold the same transform afterwards.

@@ -5,9 +5,14 @@
  * dyingAnimation and its forces, is kept on the creature. Awake has to come before the first
  * Activate, since it sets the state that Activate leaves. Once destroyed is set, frames, physics
  * steps and contacts no longer reach the state.
+ *
+ * The object may come partially wired: FindParts keeps the overlap checkers that are assigned and
+ * fills the missing ones from the object, and Activate makes the probe points that checkers lack.
  */
 #include "gameplay/world/Creature.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gameplay/world/CreatureDying.h"
@@ -35,8 +40,43 @@
     return checker != nullptr && checker->isOverlapping;
 }
 
-void PlaceProbe(Zelkor::Gameplay::OverlapChecker* checker, Platform::Vector2 local) {
-    if (checker == nullptr || checker->checkerPosition == nullptr) return;
+// The creature's pointers to its checkers, in the order ground, push, carry.
+using CheckerRoles = std::array<Zelkor::Gameplay::OverlapChecker**, 3>;
+
+// Whether one of the roles points at `checker`; for null, whether one of them is empty.
+bool IsHeld(const CheckerRoles& roles, const Zelkor::Gameplay::OverlapChecker* checker) {
+    return std::any_of(roles.begin(), roles.end(),
+                       [checker](auto role) { return *role == checker; });
+}
+
+// Gives each empty role the next checker on the object that no role holds yet, so one checker is
+// never handed out twice. Roles that are already set are left alone, and when the object runs out
+// of checkers the remaining roles stay null.
+void FillEmptyRoles(const Platform::GameObject& object, const CheckerRoles& roles) {
+    const bool anyEmpty = IsHeld(roles, nullptr);
+    if (!anyEmpty) return;
+
+    std::vector<Zelkor::Gameplay::OverlapChecker*> checkers;
+    object.GetComponents(checkers);
+    auto next = checkers.begin();
+    for (Zelkor::Gameplay::OverlapChecker** role : roles) {
+        if (*role != nullptr) continue;
+        while (next != checkers.end() && IsHeld(roles, *next)) ++next;
+        if (next == checkers.end()) return;
+        *role = *next;
+    }
+}
+
+// Puts the checker's probe point at `local`. A checker without a probe point finds nothing, so a
+// missing one is made first, as a child of the creature's object named `probeName`. The checker
+// keeps it, so later lives of a pooled creature only move it.
+void PlaceProbe(Platform::GameObject& creature, Zelkor::Gameplay::OverlapChecker* checker,
+                const char* probeName, Platform::Vector2 local) {
+    if (checker == nullptr) return;
+    if (checker->checkerPosition == nullptr) {
+        Platform::GameObject* probe = Platform::GameObject::Create(probeName, &creature);
+        checker->checkerPosition = &probe->transform();
+    }
     checker->checkerPosition->SetLocalPosition(Platform::Vector3{local.x, local.y, 0});
 }
 
@@ -58,8 +98,9 @@
     return gameObject().name();
 }
 
-// Fills only pointers that are still null, so parts assigned earlier are kept and the repeated
-// call from Activate does little work. The order of the circle colliders on the object decides
+// Fills only pointers that are still null, so parts assigned earlier, by the scene or by a
+// previous call, are kept. The repeated call from Activate does little work on a complete object;
+// a part that is still missing is looked for again. The order of the circle colliders decides
 // which one gets which settings.
 void Creature::FindParts() {
     if (animationPlayer == nullptr) {
@@ -73,16 +114,11 @@
         if (!circles.empty()) circleCollider1_ = circles[0];
         if (circles.size() > 1) circleCollider2_ = circles[1];
     }
-    // The ground checker stands for all three: once it is set, the push and carry checkers keep
-    // what they have. An object with only two checkers leaves carry null, and isCarrying then
-    // stays false.
-    if (groundCheckComponent == nullptr) {
-        std::vector<Zelkor::Gameplay::OverlapChecker*> checkers;
-        gameObject().GetComponents(checkers);
-        if (!checkers.empty()) groundCheckComponent = checkers[0];
-        if (checkers.size() > 1) pushCheckComponent = checkers[1];
-        if (checkers.size() > 2) carryCheckComponent = checkers[2];
-    }
+    // Each checker is filled on its own, so the scene may assign any of the three and leave the
+    // others to the order of the checkers on the object. With nothing assigned, an object with
+    // only two checkers leaves carry null, and isCarrying then stays false.
+    FillEmptyRoles(gameObject(),
+                   {&groundCheckComponent, &pushCheckComponent, &carryCheckComponent});
 }
 
 void Creature::Awake() {
@@ -136,9 +172,12 @@
     if (circleCollider1_ != nullptr) settings.circleCollider1.Configure(*circleCollider1_);
     if (circleCollider2_ != nullptr) settings.circleCollider2.Configure(*circleCollider2_);
 
-    PlaceProbe(groundCheckComponent, settings.groundCheckPosition);
-    PlaceProbe(pushCheckComponent, settings.pushCheckPosition);
-    PlaceProbe(carryCheckComponent, settings.carryCheckPosition);
+    // The settings give these positions relative to the creature, so a probe point made here
+    // belongs directly under its object, even when the checker itself sits on another one.
+    Platform::GameObject& object = gameObject();
+    PlaceProbe(object, groundCheckComponent, "GroundProbe", settings.groundCheckPosition);
+    PlaceProbe(object, pushCheckComponent, "PushProbe", settings.pushCheckPosition);
+    PlaceProbe(object, carryCheckComponent, "CarryProbe", settings.carryCheckPosition);
 
     runningForce = settings.runningForce;
     dyingImpulse = settings.dyingImpulse;
